Cancelling a `WebSocketTask` does not reliably end it. If the task was never resumed, an outstanding receive is never answered. While the task is connecting, a cancel or time-out is reported only after the host lookup or connect step returns. A close reason longer than a close frame can carry leaves the task stuck in `canceling`.

Cancel should end the task in each of these cases. Abandoned connects should report at once and leave `httpStatusCode()` alone afterwards, and overlong reasons should be shortened to fit. Dropping a task that was never resumed should fail its outstanding receive and free its resources.

The common thread is that `cancel` promises an end and several paths never deliver one, or deliver it late. I want the outcome to be the same wherever the task stands: the outstanding receive fails, then `didComplete` arrives, without waiting for anything the owner no longer cares about. I take the cases in the order of a task's life.

First, the task that was never resumed. `WebSocketTask::cancel` moves the state from `suspended` to `completed`, sets `ioFinished` and queues `didComplete`. It never sets `endError` and never looks at `pendingReceive`. An owner that calls `receive` and then `cancel` before `resume` therefore gets the completion but no answer to the receive. A receive asked afterwards is stored and waits too, because `handOverReceivedLocked` fails a receive only when `endError` is set.

The machinery for the right order already exists: with `endError` and `completionReport` set, `handOverReceivedLocked` fails the receive and then sends the completion. So I add `cancelSuspended` to `Impl`, which fills in both under `mu` and calls it. I considered reusing `finish`, but its completion report goes through weak references, whereas the present suspended path holds the task with `shared_from_this()` until the delegate has heard. An owner that cancels and immediately lets go hears the completion today, and I want to keep that. The caller therefore passes in the completion work, still holding the task.

The state change also belongs under that lock. At present the state becomes `completed` before `ioFinished` is set, so a concurrent send can see a task that is no longer suspended, find `ioFinished` still false, and post its work to an I/O context that no thread will ever run. With both changes made while `mu` is held, such a call waits and then takes its fallback.

The destructor has a related fault. It posts a lambda that owns `impl` to the I/O context inside `impl`. For a resumed task a thread runs it. For a task that was never resumed nothing does, so the context holds the lambda, the lambda holds `impl`, and neither is released. Calling `cancelSuspended(nullptr)` first ends such a task without posting anything. It also fails an outstanding receive, which the owner should learn about even though no delegate call can follow.

There is a race on the other side of `resume` as well. `Impl::cancel` handles `Phase::idle` by finishing, but `start` does not check the phase. If a cancel from another thread is posted just ahead of `start`, the task finishes as cancelled and then `start` sets `Phase::connecting` and connects anyway. A check for `Phase::idle` at the top of `start` closes that.

Next, the connecting phase. Today a cancel sets `openCancelled`, cancels the resolver and closes the socket, then relies on the pending operation to fail and call `failOpen`. The time-out does the same with `openTimedOut`. That works for a connect in progress, but a host lookup that is already running is a blocking system call, and `resolver.cancel()` does not interrupt it. Worse, if the lookup then succeeds, its handler looks only at `ec` and starts `async_connect`, which opens the socket again.

Take a request with a time-out of 2 seconds and a lookup that succeeds after 10. Now the timer sets its flag at 2 seconds and nothing is reported. At 10 seconds a fresh connect starts, with the timer already spent, and only when that connect returns does `afterConnect` notice the flag and report -1001. If the host drops packets, that adds the system's own connect time-out. With the new lines the owner gets -1001 at 2 seconds, and the lookup's result is discarded when it arrives. The same request cancelled after 1 second gives -999 at 1 second.

I do this by finishing straight from the point of abandonment, in `abandonOpen`. Since `finish` sets `Phase::done` and closes the socket, the phase alone says whether the connect is still wanted, and the two flags can go. The alternative of keeping the flags and testing them in the resolve handler would avoid the pointless connect but would still make the owner wait for the lookup. The cost of my choice is that the I/O thread may outlive the report until the lookup returns, which it already has to do.

Each later success handler must then stop if the phase is no longer `connecting`: after the lookup, in `afterConnect`, after the TLS handshake, and in the upgrade handler. Failures need no extra care because `failOpen` already returns outside that phase. In the upgrade handler I put the check before `httpStatus` is stored, so the status cannot change after the owner has been told of the end. One small consequence is that when a time-out and a cancel both happen while connecting, whichever comes first now decides the code; today the cancel wins if it arrives before the pending operation returns.

Finally, the open phase. `cancel` sets `Phase::closing` and `State::canceling` and then assigns `reason` to Beast's close reason, a fixed-capacity string of 123 bytes, since a control frame carries 125 and the code takes two. A longer string makes the assignment throw, so `async_close` never starts. The exception escapes the handler on the I/O thread, which probably ends that thread's work, and the task stays in `canceling` with no completion.

I shorten the reason rather than refuse the call, because `cancel` has no way to return an error and the caller's intent is to close. The cut must not split a UTF-8 sequence, since a peer may reject a close reason that is not valid UTF-8. For 200 ASCII characters the result is the first 123. For 122 ASCII characters followed by a two-byte character, 124 bytes in all, byte 123 is a continuation byte, so the cut moves back to 122 and drops the whole character. A reason of exactly 123 bytes passes unchanged.

Callers that stay within these limits should notice nothing: the error codes and descriptions for a cancel or time-out while connecting still come from `mapError`, and a cancel on an open connection still goes through the close handshake. I know that the hub transport puts `httpStatusCode()` and `closeCode()` into its error text, so a status that stays put after the end suits it too.

Tests should pin down a receive followed by a cancel before `resume`, checking that the receive fails with -999 before `didComplete`, and that a later receive also fails. Another should drop a task that was never resumed and check that its receive fails and its delegate is released. A close with a 200-byte reason against a local server should complete and show the server 123 bytes, with a second case for the multi-byte boundary. The slow lookup is hard to force without controlling the resolver, so that path may have to rest on review unless the test setup can supply a stalled name server.

@@ -38,6 +38,19 @@
 }
 
 Error notConnectedError() { return posixError(ENOTCONN); }
+
+// A close frame carries at most 125 bytes, two of them the close code.
+constexpr std::size_t kMaxCloseReasonSize = 123;
+
+// `reason` cut to what a close frame can carry, never inside a UTF-8
+// sequence: a peer may refuse a reason that is not valid UTF-8.
+std::string closeFrameReason(std::string reason) {
+  if (reason.size() <= kMaxCloseReasonSize) return reason;
+  std::size_t end = kMaxCloseReasonSize;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  return reason;
+}
 
 // One table from the errors of the socket, TLS and WebSocket layers to URL
 // error codes.
@@ -101,8 +114,6 @@
   websocket::response_type upgradeResponse;
   beast::flat_buffer readBuffer;
   Phase phase = Phase::idle;
-  bool openTimedOut = false;
-  bool openCancelled = false;
   std::deque<std::pair<WebSocketMessage, SendHandler>> sendQueue;
   bool writing = false;
   std::string host, port, target;
@@ -137,6 +148,8 @@
   }
 
   void start() {
+    // A cancel from another thread may have been posted ahead of the start.
+    if (phase != Phase::idle) return;
     auto url = URLComponents::parse(request.url);
     if (!url || (url->scheme != "ws" && url->scheme != "wss") || url->host.empty()) {
       finish(urlError(url_error::kBadURL, "unsupported URL"), std::nullopt);
@@ -166,13 +179,12 @@
     phase = Phase::connecting;
     openTimer.expires_after(request.timeoutInterval);
     openTimer.async_wait([self = shared_from_this()](const beast::error_code& ec) {
-      if (ec || self->phase != Phase::connecting) return;
-      self->openTimedOut = true;
-      self->resolver.cancel();
-      self->closeSocket();
+      if (!ec) self->abandonOpen(true);
     });
     resolver.async_resolve(host, port, [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
       if (ec) return self->failOpen(ec);
+      // Given up during the lookup: a connect would open the socket again.
+      if (self->phase != Phase::connecting) return;
       self->withStream([&](auto& ws) {
         beast::get_lowest_layer(ws).async_connect(results, [self](beast::error_code ec2, const tcp::endpoint&) {
           if (ec2) return self->failOpen(ec2);
@@ -183,13 +195,14 @@
   }
 
   void afterConnect() {
-    if (openCancelled || openTimedOut) return failOpen(asio::error::operation_aborted);
+    if (phase != Phase::connecting) return;
     if (auto* secure = std::get_if<std::unique_ptr<TlsStream>>(&stream)) {
       auto& ws = **secure;
       if (!SSL_set_tlsext_host_name(ws.next_layer().native_handle(), host.c_str()))
         return failOpen(beast::error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()));
       ws.next_layer().async_handshake(asio::ssl::stream_base::client, [self = shared_from_this()](beast::error_code ec) {
         if (ec) return self->failOpen(ec);
+        if (self->phase != Phase::connecting) return;
         self->upgrade();
       });
       return;
@@ -202,6 +215,8 @@
     const std::string hostField = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + (defaultPort ? "" : ":" + port);
     withStream([&](auto& ws) {
       ws.async_handshake(upgradeResponse, hostField, target, [self = shared_from_this()](beast::error_code ec) {
+        // The owner already heard of the end: the status stays as it was.
+        if (self->phase != Phase::connecting) return;
         self->httpStatus = static_cast<int>(self->upgradeResponse.result_int());
         if (ec) return self->failOpen(ec);
         self->opened();
@@ -211,11 +226,20 @@
 
   void failOpen(const beast::error_code& ec) {
     if (phase != Phase::connecting) return;
-    finish(mapError(ec, openTimedOut, openCancelled), std::nullopt);
+    finish(mapError(ec, false, false), std::nullopt);
+  }
+
+  // Gives the connect up, because its time ran out or else because the owner
+  // cancelled. Ends the connection at once instead of waiting for the pending
+  // operation to fail: a host lookup that already runs cannot be interrupted.
+  // Whatever that operation still brings finds the phase changed and stops.
+  void abandonOpen(bool timedOut) {
+    if (phase != Phase::connecting) return;
+    resolver.cancel();
+    finish(mapError({}, timedOut, !timedOut), std::nullopt);
   }
 
   void opened() {
-    if (openCancelled || openTimedOut) return failOpen(asio::error::operation_aborted);
     openTimer.cancel();
     phase = Phase::open;
     state = State::running;
@@ -345,22 +369,37 @@
     });
   }
 
+  // Any thread: ends a task that was never resumed; false when it was, or
+  // when it has ended already. There is no I/O thread to do it, so the
+  // outstanding receive fails from here, followed by `completion` (may be
+  // null), and receives asked later fail at once. The state changes under the
+  // lock, so no other call can post work that nothing would run.
+  bool cancelSuspended(dispatch::Work completion) {
+    std::lock_guard lock(mu);
+    auto expected = State::suspended;
+    if (!state.compare_exchange_strong(expected, State::completed)) return false;
+    ioFinished = true;
+    endError = urlError(url_error::kCancelled, "cancelled");
+    completionReport = std::move(completion);
+    handOverReceivedLocked();
+    return true;
+  }
+
   void cancel(int code, std::string reason) {
     switch (phase) {
       case Phase::idle:
         finish(urlError(url_error::kCancelled, "cancelled"), std::nullopt);
         return;
       case Phase::connecting:
-        openCancelled = true;
-        resolver.cancel();
-        closeSocket();
+        abandonOpen(false);
         return;
       case Phase::open:
         phase = Phase::closing;
         state = State::canceling;
         withStream([&](auto& ws) {
           websocket::close_reason closeReason(static_cast<std::uint16_t>(code));
-          closeReason.reason = reason;
+          // Beast's reason string throws when given more than it can hold.
+          closeReason.reason = closeFrameReason(std::move(reason));
           ws.async_close(closeReason, [self = shared_from_this(), &ws](beast::error_code ec) {
             if (self->phase == Phase::done) return;
             // The peer's answer came (maybe followed by a reset).
@@ -430,6 +469,9 @@
 WebSocketTask::~WebSocketTask() {
   // Nobody can hear of the end any more: leave the peer and stop reporting.
   auto impl = impl_;
+  // Never resumed: no thread would run posted work, and the work would keep
+  // the connection, which holds it, alive for ever.
+  if (impl->cancelSuspended(nullptr)) return;
   impl->post([impl] { impl->cancel(close_code::kGoingAway, {}); }, nullptr);
 }
 
@@ -475,18 +517,13 @@
 void WebSocketTask::cancel(int closeCode, std::string reason) {
   auto impl = impl_;
   if (state() == State::suspended) {
-    // Never resumed: there is no I/O thread; complete as cancelled.
-    auto expected = State::suspended;
-    if (!impl->state.compare_exchange_strong(expected, State::completed)) return cancel(closeCode, std::move(reason));
-    {
-      std::lock_guard lock(impl->mu);
-      impl->ioFinished = true;
-    }
-    auto self = shared_from_this();
-    delegateQueue_->async([self] {
+    // Never resumed: there is no I/O thread; complete as cancelled. The
+    // report holds the task, so it is heard even if the owner lets go now.
+    const bool ended = impl->cancelSuspended([self = shared_from_this()] {
       if (self->delegate_) self->delegate_->didComplete(*self, urlError(url_error::kCancelled, "cancelled"));
     });
-    return;
+    if (ended) return;
+    // Resumed (or ended) by another thread in the meantime: go on as usual.
   }
   impl->post([impl, closeCode, reason = std::move(reason)]() mutable { impl->cancel(closeCode, std::move(reason)); },
              nullptr);
